The file layer's tests reach every file by its own name, so nothing pins down what happens when a path is a symbolic link or a second hard link. The two helpers that decide where a save goes, `win::SaveTargetOf` and `win::NewFileFolderError`, have no test either. A mistake there could replace a user's link with a plain file. Please cover sharing, `CREATE_ALWAYS`, moving, deleting, attributes and searches for links, including links that lead nowhere where attributes, searches and save targets are concerned. Cover both save helpers as well, with a complete save through a link. The library itself must not change.

The opening comment of this test file lists what it pins down: opening and sharing, seeking, locking, moving and copying, attributes, paths and searches. Links are missing from that list, and they are missing from the tests too. Most tests make a file in a `TempDir` and then use its own path, so a name and a file are always the same thing. On a POSIX system that is only the simple case.

The gap matters because the file layer makes promises about links. `Files.h` says that share modes are kept in a table keyed by device and inode, that `FILE_ATTRIBUTE_REPARSE_POINT` marks a link leading to no file, and that `win::SaveTargetOf` follows every link so that a save keeps the link. If one of these promises broke, the present tests would still pass.

I want the new checks to rest on those promises and on results the existing tests already establish. I cannot derive every detail from them. For instance, I don't know which error an open of a broken link reports, or whether a copy onto a link replaces the link. I leave such points out, because an expectation there would be a guess.

Two small helpers carry the setup. `MakeLink` creates a symbolic link in the test's folder and returns its path, which lets a test use it inside an expression or an array. `IsLink` asks `lstat` about the name itself. `stat` would be wrong there, since it answers for the file behind the link. `symlink` and `link` are declared in `unistd.h`, so I include that header directly.

For sharing, one file gets three names: its own, a hard link and a symbolic link. Each name in turn is opened with `kReadWrite` and a share mode of 0, and then all three are tried with `GENERIC_READ` and `kShareAll`. Opening `hard` first and `soft` second must give `ERROR_SHARING_VIOLATION`, just as `file` and `file` does. A table keyed by the path text would pass today and would fail this loop.

`CREATE_ALWAYS` deserves its own check, because there are two ways to empty a file: truncate it, or put a new one in its place. Through a link, the second way would destroy the link. The test starts with "old text" behind `soft`, opens `soft` with `CREATE_ALWAYS` and writes "new". Afterwards the real file must read "new" and `soft` must still be a link. The last error is `ERROR_ALREADY_EXISTS`, because the name leads to an existing file.

Moving and deleting go the other way and should act on the link. I move `soft` to `moved`, check that `moved` is a link and that `soft` is gone, and then delete `moved`. The file must still read "keep". If deletion resolved the link first, it would remove the user's data and leave a dangling name, and this last check would show it.

The attributes have two sides. A link that leads somewhere is described as what it leads to, so a link to a plain file gives exactly `FILE_ATTRIBUTE_NORMAL` and a link to a folder gives exactly `FILE_ATTRIBUTE_DIRECTORY`. A link that leads nowhere is described itself. For `broken`, which points at the absent name `missing`, I expect the `FILE_ATTRIBUTE_REPARSE_POINT` bit. I compare only that bit, because the other bits are not promised.

Links that go round belong in the same loop. `one` points at `two` and `two` points at `one`, which the system reports differently from a missing file, so an implementation could easily handle one case and forget the other. `INVALID_FILE_ATTRIBUTES` has every bit set and would satisfy the mask by accident. For that reason the test first asserts that the result is a different value.

`win::NewFileFolderError` promises the error that making the file would meet. The strongest check is to make the file straight afterwards and compare the answer with the last error, which is what the loop does for four paths. I also fix the values that are known: `ERROR_SUCCESS` for a name in an existing folder, and `ERROR_PATH_NOT_FOUND` for a missing folder or a file used as one. The loop also checks that merely asking leaves no file behind.

The folder with mode 0555 is the awkward case. An ordinary user is refused there, while a privileged one can write anyway, so a fixed `ERROR_ACCESS_DENIED` would make the test depend on who runs it. Comparing the answer with the real attempt holds for both. The mode goes back to 0755 at the end, so that `TempDir` can clear the folder even if a file was made in it.

For `win::SaveTargetOf`, a path that is no link must come back unchanged, and so must a name that doesn't exist yet. Then `outer` leads to `inner`, and `inner` leads to `file` by a relative target, so the test covers both a chain and resolution from the link's own folder. I don't compare the resulting text with a fixed path, because the temporary folder may itself lie behind a link and the spelling could then differ. Instead the target must not be a link and must hold the file's contents. `broken`, `one` and `two` must each give `ERROR_CANT_RESOLVE_FILENAME`.

These pieces only matter together, so one test performs a complete save. It asks for the target of `soft`, writes "new" beside it and moves that over the target with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Then `soft` must still be a link and both names must read "new". Moving over `soft` directly would probably leave a plain file there and "old" in the real one, which is exactly the mistake the helper exists to prevent.

Searches come last. A listing of a folder with `broken`, `file` and `soft` must name all three in the usual order, so a broken link is not silently skipped. The record for `soft` carries its own name with the attributes and the 5 bytes of the file behind it, while the one for `broken` has the reparse bit. I considered adding these links to the tables that the existing tests use, but separate tests leave the old expectations untouched and name the broken rule when one fails.

@@ -1,7 +1,7 @@
 /*
  * Pins down the file layer's behaviour against real files in temporary folders: opening and
- * sharing, seeking, locking, moving and copying, attributes, paths and searches. Most tests run a
- * table of cases or a short sequence of calls, and compare both the result and the last error,
+ * sharing, seeking, locking, moving and copying, links, attributes, paths and searches. Most tests
+ * run a table of cases or a short sequence of calls, and compare both the result and the last error,
  * which must be read before another call can change it. Small helpers own handles, restore the
  * current folder and collect search results. The order of statements matters in many tests, since
  * handles, locks and file pointers carry over from one step to the next.
@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Platform/Win/Kernel/Errors.h"
@@ -109,6 +110,22 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
+}
+
+// Makes a symbolic link in the folder and returns its path. The target need not exist, and a
+// relative one is read from the folder that holds the link.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.File(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Whether the name itself is a symbolic link; stat would answer for the file behind it.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Every name a search for `pattern` reports, in order; empty when the
@@ -200,6 +217,26 @@
     EXPECT_TRUE(Handle(OpenedFile(path, GENERIC_READ, 0, OPEN_EXISTING)).valid());
 }
 
+TEST(Files, ShareModesHoldForEveryNameOfAFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file", "x");
+    const std::string hard = dir.File("hard");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    const std::string names[] = {path, hard, MakeLink(dir, "soft", path)};
+    // Whichever name the first handle used, it holds the file and not the name, so the second open
+    // is refused under all three.
+    for (const std::string& opened : names) {
+        Handle first(OpenedFile(opened, kReadWrite, 0, OPEN_EXISTING));
+        ASSERT_TRUE(first.valid());
+        for (const std::string& asked : names) {
+            SCOPED_TRACE(opened + " then " + asked);
+            EXPECT_FALSE(Handle(OpenedFile(asked, GENERIC_READ, kShareAll, OPEN_EXISTING)).valid());
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+    }
+}
+
 TEST(Files, CreationDispositions)
 {
     struct Case {
@@ -275,6 +312,21 @@
     // parameter, while the empty path above is a path that isn't found.
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Files, CreateAlwaysThroughALinkEmptiesTheFileBehindIt)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file", "old text");
+    const std::string soft = MakeLink(dir, "soft", path);
+    Handle file(OpenedFile(soft, kReadWrite, 0, CREATE_ALWAYS));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(file.valid());
+    WriteText(file.get(), "new");
+    file.close();
+    // The file is emptied in place. A new file put under the link's name would leave the old text.
+    EXPECT_EQ(testing_support::ReadFile(path), "new");
+    EXPECT_TRUE(IsLink(soft));
 }
 
 TEST(Files, APipeOpensWithoutWaitingAndShowsAsADevice)
@@ -588,6 +640,21 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Files, MoveAndDeleteTakeTheLinkAndLeaveItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file", "keep");
+    const std::string soft = MakeLink(dir, "soft", path);
+    const std::string moved = dir.File("moved");
+    ASSERT_TRUE(MoveFileA(soft.c_str(), moved.c_str()));
+    EXPECT_TRUE(IsLink(moved));
+    EXPECT_FALSE(win::PathExists(soft.c_str()));
+    ASSERT_TRUE(DeleteFileA(moved.c_str()));
+    // IsLink doesn't follow the name, so this shows that the link itself is gone.
+    EXPECT_FALSE(IsLink(moved));
+    EXPECT_EQ(testing_support::ReadFile(path), "keep");
+}
+
 TEST(Files, MoveFileRefusesAnExistingTarget)
 {
     TempDir dir;
@@ -732,6 +799,29 @@
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+    }
+}
+
+TEST(Files, AttributesOfLinks)
+{
+    TempDir dir;
+    const std::string plain = dir.Write("plain", "x");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // A link that leads somewhere is described as what it leads to.
+    EXPECT_EQ(GetFileAttributesA(MakeLink(dir, "tofile", plain).c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA(MakeLink(dir, "tofolder", folder).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // The first has no file behind it, and the other two lead only to each other. Such a link is
+    // described itself.
+    const std::string nowhere[] = {MakeLink(dir, "broken", "missing"), MakeLink(dir, "one", "two"),
+                                   MakeLink(dir, "two", "one")};
+    for (const std::string& path : nowhere) {
+        SCOPED_TRACE(path);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // The failure value has all bits set and would pass the mask below.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     }
 }
 
@@ -806,6 +896,29 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, NewFileFolderErrorIsTheErrorOfMakingTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "x");
+    const std::string sealed = dir.File("sealed");
+    ASSERT_TRUE(CreateDirectoryA(sealed.c_str(), nullptr));
+    ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
+    EXPECT_EQ(win::NewFileFolderError(dir.File("new").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(win::NewFileFolderError(dir.File("missing/new").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(win::NewFileFolderError((file + "/new").c_str()), ERROR_PATH_NOT_FOUND);
+    // A privileged user may write in the sealed folder all the same, so its answer is compared
+    // only with what really making the file gives.
+    for (const std::string& path : {dir.File("new"), dir.File("missing/new"), file + "/new", sealed + "/new"}) {
+        SCOPED_TRACE(path);
+        const DWORD answer = win::NewFileFolderError(path.c_str());
+        EXPECT_FALSE(win::PathExists(path.c_str())) << "asking leaves no file behind";
+        Handle made(OpenedFile(path, kReadWrite, 0, CREATE_NEW));
+        EXPECT_EQ(GetLastError(), answer);
+    }
+    // Lets TempDir clear the folder if a file was made in it.
+    EXPECT_EQ(chmod(sealed.c_str(), 0755), 0);
+}
+
 TEST(Files, CurrentDirectoryAndFullPathNames)
 {
     TempDir dir;
@@ -847,6 +960,49 @@
     }
     char tiny[4];
     EXPECT_EQ(GetFullPathNameA("clip.avi", sizeof tiny, tiny, nullptr), dir.File("clip.avi").size() + 1);
+}
+
+TEST(Files, SaveTargetIsTheFileBehindTheLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.File("store").c_str(), nullptr));
+    const std::string file = dir.Write("store/file", "behind");
+    std::string target;
+    // Without a link the path is its own target, whether or not the file exists yet.
+    for (const std::string& path : {file, dir.File("new")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(win::SaveTargetOf(path.c_str(), &target), ERROR_SUCCESS);
+        EXPECT_EQ(target, path);
+    }
+    const std::string inner = MakeLink(dir, "store/inner", "file");
+    const std::string outer = MakeLink(dir, "outer", inner);
+    // The temporary folder may lie behind a link too, so the target is known by its contents and
+    // not by its spelling.
+    for (const std::string& path : {inner, outer}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(win::SaveTargetOf(path.c_str(), &target), ERROR_SUCCESS);
+        EXPECT_FALSE(IsLink(target)) << target;
+        EXPECT_EQ(testing_support::ReadFile(target), "behind") << target;
+    }
+    for (const std::string& path : {MakeLink(dir, "broken", "missing"), MakeLink(dir, "one", "two"),
+                                    MakeLink(dir, "two", "one")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(win::SaveTargetOf(path.c_str(), &target), ERROR_CANT_RESOLVE_FILENAME);
+    }
+}
+
+TEST(Files, ASaveThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "old");
+    const std::string soft = MakeLink(dir, "soft", file);
+    std::string target;
+    ASSERT_EQ(win::SaveTargetOf(soft.c_str(), &target), ERROR_SUCCESS);
+    const std::string written = dir.Write("written", "new");
+    ASSERT_TRUE(MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(IsLink(soft));
+    EXPECT_EQ(testing_support::ReadFile(soft), "new");
+    EXPECT_EQ(testing_support::ReadFile(file), "new");
 }
 
 TEST(Files, DiskFreeSpace)
@@ -932,6 +1088,25 @@
     }
     ScopedCurrentDirectory inside(dir.Path());
     EXPECT_EQ(FoundNames("*.doc"), Names{"gamma.doc"}) << "a bare pattern searches the current folder";
+}
+
+TEST(FindFile, LinksAreListedWithWhatTheyLeadTo)
+{
+    TempDir dir;
+    MakeLink(dir, "broken", "missing");
+    MakeLink(dir, "soft", dir.Write("file", "12345"));
+    EXPECT_EQ(FoundNames(dir.File("*")), (std::vector<std::string>{".", "..", "broken", "file", "soft"}));
+
+    // The name is the link's own, while the attributes and the size are those of its file.
+    WIN32_FIND_DATAA data{};
+    Handle soft(FindFirstFileA(dir.File("soft").c_str(), &data));
+    ASSERT_TRUE(soft.valid());
+    EXPECT_STREQ(data.cFileName, "soft");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    Handle broken(FindFirstFileA(dir.File("broken").c_str(), &data));
+    ASSERT_TRUE(broken.valid());
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST(FindFile, FailedSearches)
